`IText` carries an `mAngle`, but the Cairo backend ignores it, so a label that asks to be turned is drawn horizontally without any warning. Narrow places such as a vertical axis need labels that run along them. Please make `DrawText` honour `mAngle` as degrees clockwise. The upright rectangle around the turned text should follow the style's horizontal and vertical alignment within the given rectangle. The text clip should still apply in unrotated coordinates. Text with an angle of zero, a whole number of full turns or a non-finite angle should be drawn horizontally, exactly as today.

`DrawText` measures the string with `cairo_text_extents` and `cairo_font_extents`, derives `x` and `y` from the alignment, moves there and calls `cairo_show_text`. `mAngle` plays no part in the measuring, the placing or the final drawing. `IText` declares the field with a default of 0 and takes it as a constructor argument, so a caller can set it in good faith and still get horizontal text.

The effect is easy to see with numbers. Suppose a string has an advance of 40, an ascent of 8 and a descent of 2, and the rectangle is 20 wide and 100 high with its corner at the origin. With `EAlign::Near` the present code sets `x` to `r.L`, which is 0, so the text runs from 0 to 40 and leaves the rectangle by 20 units. Setting `mAngle` to 90 changes nothing about that.

The main decision is what alignment means for turned text. The simplest option is to keep the `x` and `y` computed today and rotate about that point. That goes wrong whatever the alignment: turned 90 degrees clockwise about its starting point at the left edge, a near-aligned string has its ascent pointing right and its descent pointing left, so part of it falls outside the rectangle. I prefer to align the upright rectangle that encloses the turned text box. A left-aligned label then starts at the left edge whatever its angle, and this rule agrees with ordinary alignment as the angle approaches zero.

The geometry is small enough for a helper, `TurnedTextCentre`. For a box of a given width and height, half the enclosing width is `(width * c + height * s) / 2`, and half the enclosing height swaps the two factors, where `c` and `s` are the absolute cosine and sine. The helper starts from the middle of the rectangle and moves to an edge plus or minus that half extent for near, far, top and bottom. In the example at 90 degrees, the half extents are 5 and 20. With near and middle alignment the centre is therefore (5, 50), and the text box covers 0 to 10 across and 30 to 70 down, which fits the rectangle. At 45 degrees both half extents are about 17.7, so that box would still be wider than 20; the rectangle only anchors the text and does not shrink it.

`DrawText` then translates to that centre, rotates, and places the baseline start at minus half the advance and half of ascent minus descent. Cairo's positive rotation turns the x axis towards the y axis, which is clockwise here because y runs down. The order matters for `mTextClip`: its rectangle is built and clipped before the transform changes, so it stays a plain rectangle in base units. The `cairo_restore` after `cairo_show_text` drops the rotation, so later drawing is not affected.

I reduce the angle with `std::remainder` against 360 first. An angle of 360 or -720 then becomes zero and takes the horizontal path, with the same `x` and `y` as now, rather than going through a rotation that is only nearly the identity. A NaN or infinite angle needs care too, because passing it to `cairo_rotate` would put the context into an error state and probably lose the rest of the frame. I treat such an angle as zero.

The conversion to radians needs pi, which `RoundRectPath` currently defines as a local constant. I would rather move that value to one file-level `kPi` than write the digits twice. The value stays the same, so the arcs of rounded rectangles keep their angles.

Tests should draw one string at 90 degrees in a tall, narrow rectangle and check that its painted pixels are taller than they are wide and lie at the aligned edge, for near and far as well as for centre. Another should compare 0, 360 and NaN pixel by pixel, and one should set a text clip with a turned label. Callers most likely leave the angle at its default, but any control that already passes a non-zero angle will look different, so such uses still have to be checked.

@@ -61,6 +61,27 @@
   }
   const double height = ascender - descender;
   return face->units_per_EM > 0 && height > 0 ? face->units_per_EM / height : 1.0;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+struct TextCentre
+{
+  double x, y;
+};
+
+// Centre of a text's box (width x height) turned by an angle, such that the upright rectangle around
+// the turned box is aligned in r the way the text asks.
+TextCentre TurnedTextCentre(const IText& t, const IRECT& r, double width, double height, double radians)
+{
+  const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+  const double halfW = (width * c + height * s) / 2, halfH = (width * s + height * c) / 2;
+  TextCentre at{r.MW(), r.MH()};
+  if (t.mAlign == EAlign::Near) at.x = r.L + halfW;
+  else if (t.mAlign == EAlign::Far) at.x = r.R - halfW;
+  if (t.mVAlign == EVAlign::Top) at.y = r.T + halfH;
+  else if (t.mVAlign == EVAlign::Bottom) at.y = r.B - halfH;
+  return at;
 }
 
 // Sets a path's anti-aliasing for one fill or stroke and puts the context's own back after it.
@@ -281,12 +302,11 @@
   const double maxR = std::min(r.W(), r.H()) / 2.0;
   auto lim = [&](float v) { return std::clamp<double>(v, 0.0, std::max(0.0, maxR)); };
   const double a = lim(tl), bb = lim(tr), c = lim(br), d = lim(bl);
-  const double pi = 3.14159265358979323846;
   cairo_new_sub_path(mCtx);
-  cairo_arc(mCtx, r.R - bb, r.T + bb, bb, -pi / 2, 0);
-  cairo_arc(mCtx, r.R - c, r.B - c, c, 0, pi / 2);
-  cairo_arc(mCtx, r.L + d, r.B - d, d, pi / 2, pi);
-  cairo_arc(mCtx, r.L + a, r.T + a, a, pi, 3 * pi / 2);
+  cairo_arc(mCtx, r.R - bb, r.T + bb, bb, -kPi / 2, 0);
+  cairo_arc(mCtx, r.R - c, r.B - c, c, 0, kPi / 2);
+  cairo_arc(mCtx, r.L + d, r.B - d, d, kPi / 2, kPi);
+  cairo_arc(mCtx, r.L + a, r.T + a, a, kPi, 3 * kPi / 2);
   cairo_close_path(mCtx);
 }
 
@@ -663,6 +683,8 @@
   cairo_font_extents_t fe;
   cairo_text_extents(mCtx, s.c_str(), &te);
   cairo_font_extents(mCtx, &fe);
+  // Degrees clockwise; whole turns, and angles that are not finite, leave the text horizontal.
+  const double angle = std::isfinite(t.mAngle) ? std::remainder(double(t.mAngle), 360.0) : 0.0;
   double x = r.L, y = r.T;
   switch (t.mAlign)
   {
@@ -684,6 +706,16 @@
     cairo_clip(mCtx);
   }
   SetColor(t.mFGColor, b);
+  if (angle != 0)
+  {
+    // After the clip, which stays upright. The baseline is placed from the centre of the turned box.
+    const double radians = angle * kPi / 180;
+    const TextCentre at = TurnedTextCentre(t, r, te.x_advance, fe.ascent + fe.descent, radians);
+    cairo_translate(mCtx, at.x, at.y);
+    cairo_rotate(mCtx, radians);
+    x = -te.x_advance / 2;
+    y = (fe.ascent - fe.descent) / 2;
+  }
   cairo_move_to(mCtx, x, y);
   cairo_show_text(mCtx, s.c_str());
   cairo_restore(mCtx);
